In the object inspector, enumeration, colour, font charset, modal result and cursor rows accept a named choice only when its whole name is typed. Entering "mrC" for a modal result is refused, although only "mrCancel" can be meant. These rows should also accept the beginning of a name, ignoring case, when exactly one of the row's names starts with it, and store that choice. A full name must keep its own meaning even if longer names start with it. A beginning shared by several names must still be refused, and typed numbers must work as before. This makes keyboard entry much quicker.

The five SetValue functions concerned each turn typed text into an ordinal by looking for a complete name. The enum editor asks OrdinalOf, the colour editor asks FindColorIdentifier, the charset editor asks FindCharset, and the modal result and cursor editors compare the text with each name in a loop. Case does not matter in those two loops, but length does. A beginning of a name therefore never matches, however clear it is.

What happens next depends on the editor. The enum editor calls RaiseInvalidValue when it gets no ordinal. The colour and charset editors pass the text to StrToInt, and the comment on the modal result editor describes the same fallback. A fragment such as "mrC" is no number, so the user sees a conversion error for a text that has only one sensible reading. These names share prefixes like "mr", so typing them in full is tedious.

I want one rule for all five editors, so I put it in a helper, CompletedName, beside kModalResults. It takes the typed text and a range of choices, and it returns the full name when exactly one choice starts with the text. Otherwise it returns the text as typed. Each SetValue then runs its existing lookup on the result. The refusal path needs no new code, because a text that cannot be completed reaches the same lookup and the same error as today.

The choices come in three shapes. EnumTypeInfo holds its names as QString values, kModalResults is an array of C strings, and colours, charsets and cursors are entries with a Name member. A small overload set, ChoiceName, gives the text of each, so the matching loop exists once. Writing the prefix test into every SetValue would mean five copies of the ambiguity rule, and they could easily drift apart.

Another way is to call GetValues inside SetValue and search Values, since that is the list the user sees. I decide against it, because GetValues rebuilds the editor's own list as a side effect. The caller's text may itself be an element of that list: the default Edit action probably steps through the choices by passing one of them to SetValue. Clearing the list would then leave the reference parameter dangling. Reading the source tables directly avoids this and leaves the editor's state alone.

The modal results show how the rule works. Today "mrC" equals none of the eleven names and ends in a failed number conversion. With the helper, only "mrCancel" starts with it, so the existing loop finds index 2 and writes 2. "mrNoT" likewise becomes "mrNoToAll" and writes 9. "mrY" starts both "mrYes" and "mrYesToAll", so it stays "mrY" and is refused as it is now.

Full names need care, because some are beginnings of others. "mrNo" is a beginning of "mrNone", "mrNo" and "mrNoToAll", so a plain count would call it ambiguous and break an input that works today. The helper therefore returns the text at once when a matching name has the same length. "mrNo" then still writes 7 wherever it stands in the list, and "mrYes" still writes 6.

Empty text is a beginning of everything, so the helper returns it unchanged before looking at any choice. Without that check, an enumeration with a single name would accept an empty field. The modal result editor also keeps its rule that empty text becomes "0". Numbers are safe as long as no choice starts with a digit or "$". That holds for the modal results and is probably true of the colour, charset and cursor names. In the colour and charset editors the StrToInt fallback still receives the value as typed, since a completed name is found before that point.

TrpBooleanProperty derives from TrpEnumProperty and inherits SetValue, so Boolean rows gain the same behaviour. If the enumeration's names are "False" and "True", as I expect, "t" writes 1. The visible difference for callers is that some texts which used to raise now write a value. That suits an inspector that applies the text when the user finishes the entry. I still have to check that it does not call SetValue on each keystroke, because a half-typed name could then be stored too early.

Tests should pin the boundaries rather than just the easy case. For modal results, "mrC" and "MRC" should both give 2, "mrNo" should give 7, and "mrY" should raise and leave the property unchanged. An enum row should take a unique beginning and refuse a shared one. One case each for a colour, a charset and a cursor would confirm that the completed name reaches the right lookup, and a numeric text in those rows should still be stored as that number.

@@ -70,6 +70,46 @@
 const char* const kModalResults[] = {"mrNone", "mrOk",  "mrCancel",  "mrAbort",   "mrRetry",   "mrIgnore",
                                      "mrYes",  "mrNo",  "mrAll",     "mrNoToAll", "mrYesToAll"};
 
+// The name of one choice, whatever list it comes from: the tables of colours, charsets and cursors
+// hold entries with a Name, enumerations and kModalResults hold the bare names.
+template <class Entry>
+QString ChoiceName(const Entry& entry)
+{
+    return QString::fromLatin1(entry.Name);
+}
+
+QString ChoiceName(const QString& name)
+{
+    return name;
+}
+
+QString ChoiceName(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The full name of the only choice that starts with text, ignoring case. The text comes back as
+// typed when it is empty, when it is a full name itself ("mrNo" is not short for "mrNone"), and
+// when no choice or several start with it, so that the caller's own lookup accepts or refuses it.
+template <class Choices>
+QString CompletedName(const QString& text, const Choices& choices)
+{
+    if (text.isEmpty())
+        return text;
+    QString found;
+    int matches = 0;
+    for (const auto& choice : choices) {
+        const QString name = ChoiceName(choice);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == text.size())
+            return text;
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : text;
+}
+
 QString PropertyText(const QString& key)
 {
     return GetResourcesInstance().Get(key);
@@ -288,11 +328,13 @@
     MutableValues().sort();
 }
 
-// An unknown name, missing enum info or a negative ordinal throws before anything is written.
+// A name may be shortened to a beginning no other name shares. An unknown or ambiguous name,
+// missing enum info or a negative ordinal throws before anything is written.
 void TrpEnumProperty::SetValue(const QString& value)
 {
     const EnumTypeInfo* type = PropInfo()->Enum;
-    const std::optional<int> ordinal = type != nullptr ? type->OrdinalOf(value) : std::nullopt;
+    const std::optional<int> ordinal =
+        type != nullptr ? type->OrdinalOf(CompletedName(value, type->Values)) : std::nullopt;
     if (!ordinal || *ordinal < 0)
         RaiseInvalidValue();
     WriteOrdinal(*ordinal);
@@ -432,11 +474,12 @@
         AddValue(QString::fromLatin1(id.Name));
 }
 
-// A colour name is tried first; other text goes to StrToInt, whose failure propagates to the
-// caller.
+// A colour name or its unambiguous beginning is tried first; other text goes to StrToInt, whose
+// failure propagates to the caller.
 void TrpColorProperty::SetValue(const QString& value)
 {
-    if (const ColorIdentifier* id = FindColorIdentifier(value))
+    const QString name = CompletedName(value, ColorIdentifiers());
+    if (const ColorIdentifier* id = FindColorIdentifier(name))
         WriteOrdinal(static_cast<int32_t>(id->Color));
     else
         WriteOrdinal(StrToInt(value));
@@ -564,10 +607,11 @@
     MutableValues().sort();
 }
 
-// A charset name is tried first, then the text is parsed as a number.
+// A charset name or its unambiguous beginning is tried first, then the text is parsed as a number.
 void TrpFontCharsetProperty::SetValue(const QString& value)
 {
-    if (const CharsetInfo* info = FindCharset(QStringView(value)))
+    const QString name = CompletedName(value, Charsets());
+    if (const CharsetInfo* info = FindCharset(QStringView(name)))
         WriteOrdinal(info->Charset);
     else
         WriteOrdinal(StrToInt(value));
@@ -589,11 +633,11 @@
         AddValue(QString::fromLatin1(name));
 }
 
-// Names match regardless of case. Empty text becomes "0", which matches no name and so is written
-// as 0 through StrToInt.
+// Names match regardless of case and may be shortened to an unambiguous beginning. Empty text
+// becomes "0", which matches no name and so is written as 0 through StrToInt.
 void TrpModalResultProperty::SetValue(const QString& value)
 {
-    const QString text = value.isEmpty() ? QStringLiteral("0") : value;
+    const QString text = value.isEmpty() ? QStringLiteral("0") : CompletedName(value, kModalResults);
     for (int i = 0; i <= 10; ++i)
         if (text.compare(QLatin1String(kModalResults[i]), Qt::CaseInsensitive) == 0) {
             WriteOrdinal(i);
@@ -647,10 +691,12 @@
     MutableValues().sort();
 }
 
+// A cursor name or its unambiguous beginning is tried first, then the text is parsed as a number.
 void TrpCursorProperty::SetValue(const QString& value)
 {
+    const QString name = CompletedName(value, CursorNames());
     for (const CursorInfo& info : CursorNames())
-        if (value.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0) {
             WriteOrdinal(info.Code);
             return;
         }
